The command check fuzz harness exercises the path checks for rm and rmdir only with the path resolver that the running kernel gets by default. On a machine with openat2, the component-by-component walk that a server falls back to on other kernels never gets hostile removal arguments from this harness. A link mistake in the walk would therefore go unnoticed here. Every input should put the path checks through the walk as well as the default resolver, with the same properties asserted. When a removal property breaks, the message should say which resolver was in use.

The harness builds its service with the two-argument NewService, so the service gets whatever resolver DetectResolver() picks for the kernel it runs on. All the path checks at the end of LLVMFuzzerTestOneInput go through that one service. There are two resolvers, openat2 with RESOLVE_BENEATH and a walk of O_NOFOLLOW opens. The second is the one that handles links in our own code, which makes it the more rewarding target for hostile paths. On a current kernel it is also the one this harness does not reach.

NewService has an overload that takes the resolver explicitly, and its header says that a test may name the other one. The service also reports its choice through PathResolver(). That is enough to build a second service over the same box directory without touching anything outside the harness. An existing directory should be no obstacle, since the present code already creates box before it calls NewService.

The second service is only worth having when the first one does not walk already. On a kernel without openat2, or under a seccomp filter that refuses it, the default service uses Resolver::Walk, and a second one would repeat the same work for each input. So Tree keeps a walker pointer that stays null in that case, and the harness runs the second pass only when the pointer is set. If constructing the walker fails, the harness aborts, as it does for the first service, because silently losing the coverage would defeat the purpose.

I consider using a spare bit of the control byte to choose the resolver. It would be cheaper per input, but a saved input would then cover only one resolver, and the fuzzer would have to find the bit again for each interesting path. Running both passes on every input lets an existing corpus exercise the walk immediately. The price is a second round of path resolution per input, and I accept that because the tree is small.

The path checks are written inline against one service, so running them twice calls for a function. checkPaths takes the service, the command, the arguments, the working directory as text and as a descriptor, and the Tree that holds root and rootReal. It collects the path arguments itself and opens its own rootFd, so neither pass inherits a root descriptor from the other. The conditions stay exactly as they are: the three removal commands, the textual Within check, the exclusion of arguments holding NUL from the kernel's view, and the separate loop over checkRemovalTarget.

Take the working directory root/w/x and the argument ../../../outside/d. JoinPath gives a directory inside a sibling of box, which is outside the root. At present, the harness asks one service whether rm, rmdir and /bin/rm may take it, and aborts if any of them is accepted. With the second pass, the walking service is asked the same three questions, and an acceptance there aborts as well. An argument such as ../../d, which stays at root/d, satisfies the textual property in both passes.

The more interesting input is a path whose text stays inside while a link on the way leads out. The textual check has nothing to say about it, and only leadsOutside, which follows the kernel's own lookup from workDirFd, can contradict an acceptance. That oracle does not depend on either resolver, so it can judge the walk as fairly as it judges openat2. Today such a path tests checkRemovalTarget with the default resolver alone; afterwards it tests both.

With two passes, a bare property text would no longer identify the culprit. The removal messages therefore begin with ResolverName() of the service under test, followed by a colon and the existing wording. fuzz::Check takes a const char*, so I build the three strings once at the top of the function and pass c_str(), which avoids building a string for each path. Anyone matching the old removal messages from the start of the property text would notice the prefix. The messages for permission levels and for the working directory keep their text.

I deliberately do not assert that the two resolvers give the same answer. They are meant to keep the same link rules, but they may report different system errors for odd paths, and how checkRemovalTarget treats each error would have to be checked first. The property that matters is that neither lets a removal lead outside, and that can be asserted for each on its own. Stricter behaviour in one of them is not a containment failure.

The permission-level checks stay with the first service only, because they judge the command, its arguments and its environment, and probably never resolve a path. Likewise, the walker keeps its default levels, which validateCommandPaths should not consult. The comment about locking now speaks of the services in the plural, since the single-threaded harness is the only user of both. The harness is itself the test here, so what it pins down is that every input passes the same removal properties under each resolver.

@@ -1,7 +1,8 @@
 // The command checks with hostile commands, arguments and environments. No command is run and no
 // file is touched: the checks only look. An accepted rm or rmdir names nothing outside the root,
 // by the text of its arguments or through the links the kernel would follow, and a higher
-// permission level never refuses what a lower one allows.
+// permission level never refuses what a lower one allows. The path checks run with the resolver
+// this kernel gets by default and with the walk that other kernels fall back to.
 //
 // Input: one control byte, then lines. The first line is the command; a line that starts with
 // \x01 is an environment entry (NAME=value), one that starts with \x02 asks for a working
@@ -22,6 +23,7 @@
 
 #include "fuzz_tools.hpp"
 #include "sandbox/confine/paths.hpp"
+#include "sandbox/confine/resolve.hpp"
 #include "sandbox/service.hpp"
 #include "util/fd.hpp"
 
@@ -39,6 +41,7 @@
   std::string rootReal;  // with every link resolved
   std::string workDir;   // root/w/x
   std::shared_ptr<sandbox::Service> service;
+  std::shared_ptr<sandbox::Service> walker;  // the same root with Resolver::Walk; null when service walks already
   Tree() {
     base = fs::temp_directory_path() / ("hv_command_check_fuzz_" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -49,6 +52,11 @@
     auto made = sandbox::NewService((base / "box").string(), fuzz::QuietLogger());
     if (!made.ok()) std::abort();
     service = made.value();
+    if (service->PathResolver() != Resolver::Walk) {
+      auto madeWalker = sandbox::NewService((base / "box").string(), fuzz::QuietLogger(), Resolver::Walk);
+      if (!madeWalker.ok()) std::abort();
+      walker = madeWalker.value();
+    }
     root = service->SandboxDir();
     rootReal = fs::canonical(root).string();
     workDir = root + "/w/x";
@@ -107,6 +115,37 @@
     paths.push_back(arg);
   }
   return paths;
+}
+
+// The path checks of one service, with its own resolver: no removal they accept leads outside the
+// root. A broken property is named together with that resolver.
+void checkPaths(const sandbox::Service& service, const std::string& command, const std::vector<std::string>& args,
+                const std::string& workDir, int workDirFd, const Tree& tree) {
+  const std::string resolver(ResolverName(service.PathResolver()));
+  const std::string namesInside = resolver + ": an accepted removal names nothing outside the root";
+  const std::string leadsInside = resolver + ": an accepted removal leads nowhere outside";
+  const std::string targetInside = resolver + ": the removal check lets nothing lead outside";
+  const std::vector<std::string> paths = pathArguments(args);
+  (void)service.validateCommandPaths(command, args, workDir);
+  for (const char* removal : {"rm", "rmdir", "/bin/rm"}) {
+    if (!service.validateCommandPaths(removal, args, workDir).ok()) continue;
+    for (const std::string& path : paths) {
+      fuzz::Check(Within(path[0] == '/' ? CleanPath(path) : JoinPath(workDir, path), tree.root), namesInside.c_str());
+      // An argument holding NUL never reaches the kernel (RunProcess refuses it): its text is all.
+      if (path.find('\0') == std::string::npos) {
+        fuzz::Check(!leadsOutside(workDirFd, path, tree.rootReal), leadsInside.c_str());
+      }
+    }
+  }
+  // The removal check alone: whatever it lets through does not lead out through a link. (The
+  // text alone may still climb above the root through a directory that does not exist.)
+  util::UniqueFD rootFd;
+  for (const std::string& path : paths) {
+    if (path.find('\0') != std::string::npos) continue;
+    if (service.checkRemovalTarget(rootFd, path, workDir).ok()) {
+      fuzz::Check(!leadsOutside(workDirFd, path, tree.rootReal), targetInside.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -162,31 +201,11 @@
                 "an unknown level is level 3");
   }
 
-  // The single-threaded harness is the only user of the service: no lock is needed for the policy
+  // The single-threaded harness is the only user of the services: no lock is needed for the policy
   // that validateCommandPaths reads.
   util::UniqueFD workDirFd(::open(workDir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   fuzz::Check(static_cast<bool>(workDirFd), "the working directory opens");
-  const std::vector<std::string> paths = pathArguments(args);
-  (void)service.validateCommandPaths(command, args, workDir);
-  for (const char* removal : {"rm", "rmdir", "/bin/rm"}) {
-    if (!service.validateCommandPaths(removal, args, workDir).ok()) continue;
-    for (const std::string& path : paths) {
-      fuzz::Check(Within(path[0] == '/' ? CleanPath(path) : JoinPath(workDir, path), tree.root),
-                  "an accepted removal names nothing outside the root");
-      // An argument holding NUL never reaches the kernel (RunProcess refuses it): its text is all.
-      if (path.find('\0') == std::string::npos) {
-        fuzz::Check(!leadsOutside(workDirFd.get(), path, tree.rootReal), "an accepted removal leads nowhere outside");
-      }
-    }
-  }
-  // The removal check alone: whatever it lets through does not lead out through a link. (The
-  // text alone may still climb above the root through a directory that does not exist.)
-  util::UniqueFD rootFd;
-  for (const std::string& path : paths) {
-    if (path.find('\0') != std::string::npos) continue;
-    if (service.checkRemovalTarget(rootFd, path, workDir).ok()) {
-      fuzz::Check(!leadsOutside(workDirFd.get(), path, tree.rootReal), "the removal check lets nothing lead outside");
-    }
-  }
+  checkPaths(service, command, args, workDir, workDirFd.get(), tree);
+  if (tree.walker) checkPaths(*tree.walker, command, args, workDir, workDirFd.get(), tree);
   return 0;
 }
